The preferences page tests leave part of the documented contract unchecked. Pages that are compared with a different stored copy are only judged with an empty confirmation, so a judgement that wrongly depends on the confirmation would go unnoticed. Nothing ties a newly typed password, which should count only as a change, to the refusal it gets on apply. Please cover both. Also cover a page that differs only in level, the precedence of an empty and of a malformed folder, an empty confirmation, and a password in which just one character cannot be stored. The existing checks must stay.

The contract I want to pin down is in the comment on `JudgePreferences`. Of several findings the first one counts, in this order: a folder of less than two characters, another level, a malformed folder, any other difference. The passwords are looked at only where nothing differs. What is wrong with a new password is said when it is applied, which is the job of `ApplyRefusal`.

The first test passes the literal `""` as the confirmation for each page. The stored password is `secret`, so that confirmation is always a wrong one, and the test never shows that a matching or a differently wrong confirmation leaves the result alone. If the function started to report a password finding on a changed page as soon as the confirmation was not blank, the present lines would still pass.

I therefore judge each page with three confirmations: empty, `secret` and `b`. Take the page that differs only by the password `Secret`. Under the present lines it is judged once, with `""`, and has to give `c`. Under the new lines it has to give `c` three times, and a failure message names the confirmation as well. I prefer this inner loop to a confirmation stored in each case, because the claim is that the confirmation does not matter here, and a loop states that directly.

The cases at the end of the list all keep the stored level 8. I add a page with level 3 and everything else as stored, which has to give `c`. An empty folder together with level 3 has to give `m`, because the short folder comes before the level. The folder `C:` with `security` turned off has to give `m`, because a malformed folder comes before any other difference. All three results follow from the documented order.

Three tests now need the joined letters, so the expression moves into a small helper, `Findings`, together with the explanation of the letters. Writing out separate expectations for the three members in each test would also work, but one short string shows at a glance which findings are there and which are not. The remark that `c` alone means a well-formed folder goes away. With the documented order, another level is reported before a malformed folder is considered, so `c` alone does not prove that.

The second test takes only `passwords` from the result and drops the rest, although its comment says that nothing counts as changed. I keep the whole state and expect `Findings` to give exactly `p`. The assertion that the password finding is present stays, because the following lines dereference it.

Two password cases join that test. The password `a` with an empty confirmation belongs to a confirmation that is blank, so it gets the caption for an empty confirmation field and the mismatch refusal. The password `a\u4E2D`, confirmed correctly, gets no caption and active fields, but it is refused with the `lost` text. The comment on `KeepsPassword` says that a password is not kept if the code page lacks one of its characters, so one such letter beside an ordinary one has to be enough. I leave out accented Western European letters, because whether they are kept also depends on their scrambled text, and I would have to check that separately.

The new third test joins the two functions on one page. The store has `secret`, and the page gets the password `a` with the confirmation `b`. `JudgePreferences` has to report `c` and no password finding, while `ApplyRefusal` has to give `Passwords do not match   `, with its trailing blanks. An empty password confirmed by `b` is also only a change at first and is then refused as empty. The password `a` confirmed by `a` is a change that is not refused, so the test also shows that a good new password gets through.

I leave `FolderAtApply` and `StoredPreferences` out. They need a `Files` or a `Parameters` object, and so a platform behind them, whereas everything here works on plain values. The comment at the top describes the tests one by one, so it has to mention the third one too. Only test code changes, and the new expectations rest on the documented rules and on results that the existing cases already fix.

@@ -3,7 +3,8 @@
  * password warnings and refusals come with it. The first test compares pages with a stored copy
  * and expects at most one finding for each page. The second judges a page against itself, so only
  * the password and its confirmation decide the result, and it also checks the text that
- * ApplyRefusal gives.
+ * ApplyRefusal gives. The third gives the page a new password, which is only a change until
+ * ApplyRefusal judges it.
  */
 #include "settings/PreferencesState.h"
 #include "support/Prelude.h"
@@ -11,9 +12,15 @@
 namespace zarn::testing {
 namespace {
 
+/// What is found, joined so that one comparison checks all of it: "c" changed, "m" malformed,
+/// "p" passwords looked at.
+[[nodiscard]] std::string Findings(const PreferencesState& state) {
+    return std::string(state.changed ? "c" : "") + (state.folderIsMalformed ? "m" : "") +
+           (state.passwords ? "p" : "");
+}
+
 TEST(PreferencesState, TheFirstFindingCounts) {
     const Preferences inStore = {R"(C:\tmp\)", 8, true, "secret"};
-    // What is found: "c" changed, "m" malformed, "p" passwords looked at.
     using Case = std::pair<Preferences, const char*>;
     // A network folder, a folder without its closing backslash, the boolean turned off, and a
     // password that differs only in letter case each count as a change. An untouched page yields
@@ -24,14 +31,15 @@
           Case({R"(\\server)", 8, true, "secret"}, "c"),
           Case({R"(C:\tmp)", 8, true, "secret"}, "c"),
           Case({R"(C:\tmp\)", 8, false, "secret"}, "c"),
-          Case({R"(C:\tmp\)", 8, true, "Secret"}, "c")}) {
-        const PreferencesState state = JudgePreferences(page, "", inStore);
-        // Joining the letters checks all three findings of a case in one comparison. For example,
-        // "c" alone means a change with a well-formed folder and no password judgement.
-        EXPECT_EQ(std::string(state.changed ? "c" : "") + (state.folderIsMalformed ? "m" : "") +
-                      (state.passwords ? "p" : ""),
-                  found)
-            << page.folder << page.level << page.password;
+          Case({R"(C:\tmp\)", 8, true, "Secret"}, "c"),
+          // Another level alone; a short folder comes before it, a malformed one before the rest.
+          Case({R"(C:\tmp\)", 3, true, "secret"}, "c"), Case({"", 3, true, "secret"}, "m"),
+          Case({"C:", 8, false, "secret"}, "m")}) {
+        // Right, wrong or empty, the confirmation has no say in which finding it is.
+        for (const char* confirmation : {"", "secret", "b"}) {
+            EXPECT_EQ(Findings(JudgePreferences(page, confirmation, inStore)), found)
+                << page.folder << page.level << page.password << "|" << confirmation;
+        }
     }
 }
 
@@ -55,11 +63,17 @@
           Case({tmp, 8, true, ""}, "b", "", true, blank),
           Case({tmp, 8, true, "\u4E2D"}, "\u4E2D", "", true, lost),
           Case({tmp, 8, false, "\u4E2D"}, "\u4E2D", "", false, ""),
-          Case({tmp, 8, false, "a"}, "b", differ, Wrong, "")}) {
+          Case({tmp, 8, false, "a"}, "b", differ, Wrong, ""),
+          Case({tmp, 8, true, "a"}, "", " Confirmation password field is empty ", Wrong,
+               "Passwords do not match   "),
+          // One letter that cannot be stored is enough.
+          Case({tmp, 8, true, "a\u4E2D"}, "a\u4E2D", "", true, lost)}) {
         SCOPED_TRACE(page.password + "|" + confirmation);
         // The page is its own stored copy, so nothing counts as changed and the password finding
-        // has to be present.
-        const auto judged = JudgePreferences(page, confirmation, page).passwords;
+        // has to be present, and no other.
+        const PreferencesState state = JudgePreferences(page, confirmation, page);
+        EXPECT_EQ(Findings(state), "p");
+        const auto& judged = state.passwords;
         ASSERT_TRUE(judged);
         EXPECT_EQ(judged->caption, caption);
         // An empty expected optional marks a wrong confirmation, and then the fields keep their
@@ -71,5 +85,20 @@
     }
 }
 
+TEST(PreferencesState, ANewPasswordIsJudgedWhenItIsApplied) {
+    const Preferences inStore = {R"(C:\tmp)", 8, true, "secret"};
+    // The password, its confirmation and the refusal.
+    using Case = std::tuple<const char*, const char*, const char*>;
+    for (const auto& [password, confirmation, refusal] :
+         {Case("a", "b", "Passwords do not match   "),
+          Case("", "b", "Password field is empty    "), Case("a", "a", "")}) {
+        SCOPED_TRACE(std::string(password) + "|" + confirmation);
+        Preferences page = inStore;
+        page.password = password;
+        EXPECT_EQ(Findings(JudgePreferences(page, confirmation, inStore)), "c");
+        EXPECT_EQ(ApplyRefusal(page, confirmation, {}), refusal);
+    }
+}
+
 }  // namespace
 }  // namespace zarn::testing
